The trusted-windows tests should hold Undo and Redo to the same standard for bonds entered, changed or imported as the editor's owners expect. Today, saving a new bond, saving a change to a bond and keeping a half-typed bond at closing are checked only up to the save, and the import's undo is checked by counts alone, with no redo. A wrong bond left behind would go unnoticed. We want these cases to show that Undo gives back exactly the earlier bonds and Redo the later ones, in the file and the editor's table, including while another portfolio is open.

The tests in this file exist so that an owner does not lose or misfile bonds, and Undo is the last safety net for that. I look at where bonds are written through the editor or the import, and at what is checked once the write has happened. In most places the check stops at the save.

The Clear test is a typical case. It saves NEW1 with Return, sorts the rows on disk and checks that I1000 is intact and NEW1 is second. Nothing then asks whether that addition can be taken back. If Undo removed I1000 instead of NEW1, or did nothing at all, this test would still pass.

The test of the editor's own portfolio has the more interesting gap. It saves F2 into Family while Test is the open portfolio, and checks that the save goes to the right place. Undo faces the same question: it has to act on Family, although the main window is on Test. An undo that followed the open portfolio would leave F2 in Family, and today that would go unnoticed.

The test about unsaved typing ends once the First answer has added the typed bond and Family holds 2 bonds. That bond is written from a question at closing rather than from the save command the user normally gives. It is therefore worth knowing that it, too, lands in the history as an ordinary step.

The import test does call Undo, but it compares only sizes: 1 bond in the file and 1 row in the table. Suppose Undo removed I1000 and two imported bonds and left Q111222333E behind. The file would hold 1 bond and the table 1 row, so both present checks would pass although the owner's bond is gone. Comparing the rows themselves with the single I1000 row fails in that situation. Redo of an import is not tried there at all.

The program's design supports these expectations. Bond additions and changes are undoable commands on the controller's undo stack, and each undo or redo changes the store in one step and then writes the portfolio file once. A check that rereads the file straight after `undo()` is therefore fair, and no event loop needs to run in between.

I want one shared check rather than five slightly different copies. `expectUndoAndRedo` reads what the portfolio holds now, undoes once, compares with the earlier bonds the test passes in, redoes, and compares with what it read first. Because it calls `undo()` a single time, it also pins that a save or a whole import is one step and not several.

The comparison itself is `expectBonds`, which looks at three places: the rows in the file, the number of bonds in memory, and the editor's table. For the table, a row count is not enough. After a rename is undone the count is 1 either way, so a table still showing the new serial would slip through. I therefore look up each expected serial in column 0 with `rowOfSerial`. The import test already has that lookup as a lambda, so I turn it into the shared function and let the import test call it.

Order needs some care. A save may also sort the bonds by date, and a redo may put a bond at the end of the list, so the order on disk can probably differ between a save and its redo without anything being lost. The Clear test already sorts for that reason. I put the sorting into `sortedBondsOnDisk` and use it for each of these comparisons, which also makes the Clear test shorter. The alternative of pinning the exact order would test something this file does not promise.

A change to an existing bond deserves a test of its own, because it replaces a bond instead of adding one. I load I1000, choose $100 and rename it to I1001 in the same save. The file should then hold I1001, I, 100, 2001, July. One Undo has to bring back I1000, I, 1000, 2001, July, with both fields restored together. Redo has to give the changed row again.

A single step does not show that the history keeps its order, so I add a second test with two steps. It adds NEW1, takes it into the fields, renames it to NEW2, and then undoes twice. The first Undo must give I1000 and NEW1, the second I1000 alone, and two Redos lead forward to I1000 and NEW1 and then I1000 and NEW2. A change command that no longer finds its bond after an earlier step would fail here.

In that second test I avoid spelling out the series and date of NEW1, since they come from whatever the editor offers for a new entry. I take the rows as saved and change only the serial for the expected result. This also pins that renaming leaves the other four fields alone. NEW1 and NEW2 both sort after I1000, so the row at index 1 is the right one to alter.

In the portfolio test the new check has to leave the state as it finds it, because the deletions of Other and Family follow directly. Ending on Redo does that: Family holds 2 bonds again. I also check that Test is still empty afterwards, so neither step has put F2 into the open portfolio. The editor there is a `QPointer`, which converts to the plain pointer the shared check takes.

At closing, the answer to the question only settles whether the windows may close, so the editor should still be there for its table to be read. The deletion test probably needs nothing here, as deleting with undo is its subject already, so I leave it as it is. No existing check becomes weaker: the import's two counts are still compared, now together with the rows themselves.

@@ -63,7 +63,50 @@
     editor->editSelectedBond();
 }
 
+// The bonds on disk in the order of their serials, for checks that leave the file's order open.
+std::vector<BondRow> sortedBondsOnDisk(AppHarness& app, const std::string& portfolio) {
+    std::vector<BondRow> bonds = bondsOnDisk(app, portfolio);
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// The row of the editor's table that shows the bond with this serial, -1 when none does.
+int rowOfSerial(BondEditingWindow* editor, const QString& serial) {
+    const QAbstractItemModel* model = editor->bondTable()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == serial) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The editor's portfolio holds these bonds, given in the order of their serials: in the file, by
+// their number in memory, and by their serials in the editor's table.
+void expectBonds(AppHarness& app, BondEditingWindow* editor, const std::vector<BondRow>& expected,
+                 const std::string& when) {
+    EXPECT_EQ(sortedBondsOnDisk(app, editor->portfolio()), expected) << when;
+    EXPECT_EQ(app.database().portfolio(editor->portfolio())->bonds.size(), expected.size()) << when;
+    EXPECT_EQ(editor->bondTable()->model()->rowCount(), static_cast<int>(expected.size())) << when;
+    for (const BondRow& bond : expected) {
+        EXPECT_NE(rowOfSerial(editor, QString::fromStdString(bond[0])), -1) << bond[0] << when;
+    }
+}
+
+// The last change is one step of the history: a single Undo gives back the bonds `before` it, and
+// a single Redo the bonds there are now.
+void expectUndoAndRedo(AppHarness& app, BondEditingWindow* editor,
+                       const std::vector<BondRow>& before) {
+    const std::vector<BondRow> after = sortedBondsOnDisk(app, editor->portfolio());
+    app.view().controller().undoStack()->undo();
+    expectBonds(app, editor, before, " after Undo");
+    app.view().controller().undoStack()->redo();
+    expectBonds(app, editor, after, " after Redo");
+}
+
 const TestPortfolio kFamily{"Family", {{"I1000", "I", "1000", "2001", "July"}}};
+// The same bonds as rows on disk.
+const std::vector<BondRow> kFamilyBonds{{"I1000", "I", "1000", "2001", "July"}};
 
 } // namespace
 
@@ -76,12 +119,12 @@
     editor->clearEntry();
     editor->serialField()->setText("NEW1");
     pressKey(editor->serialField(), Qt::Key_Return);
-    std::vector<BondRow> onDisk = bondsOnDisk(app, "Family");
-    // Sorting makes the check independent of the order on disk. "I1000" sorts before "NEW1".
-    std::sort(onDisk.begin(), onDisk.end());
+    // "I1000" sorts before "NEW1".
+    const std::vector<BondRow> onDisk = sortedBondsOnDisk(app, "Family");
     ASSERT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk[0], (BondRow{"I1000", "I", "1000", "2001", "July"}));
     EXPECT_EQ(onDisk[1][0], "NEW1");
+    expectUndoAndRedo(app, editor, kFamilyBonds);
 }
 
 TEST(TrustedEditor, EscapeClearsAChangeThenClosesTheWindow) {
@@ -127,6 +170,10 @@
         << "the main window still sums up its own open portfolio";
     EXPECT_EQ(app.view().controller().openPortfolio(), std::optional<std::string>("Test"));
 
+    // Undo and Redo work on Family too, where the bond was saved, and not on the open portfolio.
+    expectUndoAndRedo(app, editor, kFamilyBonds);
+    EXPECT_TRUE(bondsOnDisk(app, "Test").empty());
+
     // Deleting another portfolio leaves the editor; deleting its own closes it.
     app.view().showOpenPortfolioWindow();
     auto* load = app.openWindows<LoadPortfolioWindow>().back();
@@ -171,6 +218,44 @@
     EXPECT_EQ(editor->bondTable()->model()->rowCount(), 0);
 }
 
+TEST(TrustedEditor, UndoTakesBackAChangeOfTwoFieldsInOneStep) {
+    AppHarness app({kFamily});
+    BondEditingWindow* editor = openEditor(app, "Family");
+    doubleClickRow(editor, 0);
+    editor->faceValueField()->setCurrentIndex(4); // $100
+    editor->serialField()->setText("I1001");
+    editor->saveEntry();
+    expectBonds(app, editor, {BondRow{"I1001", "I", "100", "2001", "July"}}, " after the save");
+    expectUndoAndRedo(app, editor, kFamilyBonds);
+}
+
+TEST(TrustedEditor, UndoStepsBackThroughAnAddedBondAndItsChange) {
+    AppHarness app({kFamily});
+    BondEditingWindow* editor = openEditor(app, "Family");
+    editor->serialField()->setText("NEW1");
+    editor->saveEntry();
+    const std::vector<BondRow> added = sortedBondsOnDisk(app, "Family");
+    ASSERT_EQ(added.size(), 2u);
+    doubleClickRow(editor, rowOfSerial(editor, "NEW1"));
+    editor->serialField()->setText("NEW2");
+    editor->saveEntry();
+    // Only the serial differs from the bond as it was added.
+    std::vector<BondRow> changed = added;
+    changed[1][0] = "NEW2";
+    expectBonds(app, editor, changed, " after the change");
+
+    // The change goes first, then the bond itself; Redo brings them back in the order made.
+    QUndoStack* history = app.view().controller().undoStack();
+    history->undo();
+    expectBonds(app, editor, added, " after the first Undo");
+    history->undo();
+    expectBonds(app, editor, kFamilyBonds, " after the second Undo");
+    history->redo();
+    expectBonds(app, editor, added, " after the first Redo");
+    history->redo();
+    expectBonds(app, editor, changed, " after the second Redo");
+}
+
 TEST(TrustedEditor, TypedFaceValueSelectsExactlyThatAmount) {
     AppHarness app({kFamily});
     BondEditingWindow* editor = openEditor(app, "Family");
@@ -202,6 +287,8 @@
     app.services.answerThreeWay(ToolkitServices::ThreeWayAnswer::First);
     EXPECT_TRUE(app.view().taskWindowsMayClose());
     EXPECT_EQ(bondsOnDisk(app, "Family").size(), 2u) << "the typed bond was added";
+    // A bond added from the question can be taken back like any other.
+    expectUndoAndRedo(app, editor, kFamilyBonds);
 }
 
 TEST(TrustedMainWindow, SummaryNamesTheBondsTheirValueAndTheMonth) {
@@ -272,24 +359,13 @@
     ASSERT_EQ(bondsOnDisk(app, "Family").size(), 4u);
 
     BondEditingWindow* editor = openEditor(app, "Family");
-    // Finds the imported bond's row by its serial in column 0, giving -1 if it is not shown.
-    const auto row = [&] {
-        for (int index = 0; index < editor->bondTable()->model()->rowCount(); ++index) {
-            if (editor->bondTable()->model()->index(index, 0).data().toString() == "Q111222333E") {
-                return index;
-            }
-        }
-        return -1;
-    }();
-    doubleClickRow(editor, row);
+    doubleClickRow(editor, rowOfSerial(editor, "Q111222333E"));
     const auto* warning = editor->findChild<QLabel*>("warningLabel");
     EXPECT_FALSE(warning->isHidden());
     // Loading that bond shows the warning, which names its issue year.
     EXPECT_TRUE(warning->text().contains("1985"));
 
-    // A single undo removes all three imported bonds, taking the file back from 4 bonds to 1 and
-    // the editor's table to one row.
-    app.view().controller().undoStack()->undo();
-    EXPECT_EQ(bondsOnDisk(app, "Family").size(), 1u);
-    EXPECT_EQ(editor->bondTable()->model()->rowCount(), 1);
-}
+    // A single undo removes all three imported bonds, taking the file and the editor's table back
+    // from 4 bonds to the one there was before; a single redo brings the three back.
+    expectUndoAndRedo(app, editor, kFamilyBonds);
+}
